In next_name, when a lone switch character and a single blank stand between two names, as in 'x / y', ending the first name erases the first character of the second, so the second name is lost. The second name should come back whole, with a blank as separator.

next_name ends a name by writing a NUL at end, and returns p, where the next name begins. That is safe only while some character lies between the name's text and the next name. skip_switch steps over the switch character and then the letters of its group or, by its declaration, the one character after it. When that one character is the only blank before the next name, end and p are the same address, and the NUL lands on the name that is about to be returned.

With '/' as the switch character, take 'x / y', where y is at index 4. Today end and p both reach index 4, the separator becomes a blank, the NUL replaces y, and the caller gets an empty string. copy_command.cpp also takes dest_name from count_names before it calls next_name, so dest_name probably points at the same erased character. With the new logic the NUL goes to index 3, the first text is 'x /', and the returned pointer still addresses 'y'. For 'x /a y' the blank after the group is not part of the switch, so end already differs from p and nothing moves.

I could make skip_switch stop before a blank, but its declaration promises the one character after the switch character, and other callers use its result. The need for room arises only where next_name writes the NUL, so I decide it there. The blank I give up is the last character of the first name's text, so the switch character itself still reaches the option parser. A caller does see that text without its trailing blank in this case.

The step back needs three guards. The next name must not be the end of the text, so 'x / ' keeps its text as it is today. end must lie beyond at, so that end[-1] never reads before the name. The character given up must be a blank, so no switch or name character is dropped. The separator branch returns earlier and is unaffected, because there the NUL may safely land on a separator that is already stored. A test should pin the first text, the separator and the returned name for 'x / y', the same with a tab after the slash, and the unchanged text of 'x / '.

@@ -26,6 +26,16 @@
 char* skip_name(char* at) {
     while (!is_name_end(*at)) ++at;
     return at;
+}
+
+// Where the NUL goes that ends the name at `at`, whose text runs to `end`,
+// with the next name at `next`. A lone switch character takes the blank after
+// it along, so in 'x / y' the text of x runs right up to y. That blank then
+// gives way to the NUL, which would otherwise erase the start of y.
+char* terminator_place(char* at, char* end, const char* next) {
+    const bool touches_next = end == next && *next != '\0';
+    if (touches_next && end > at && is_blank(end[-1])) return end - 1;
+    return end;
 }
 
 }  // namespace
@@ -109,6 +119,7 @@
         return skip_blanks(p + 1);
     }
     *separator = *p == '\0' ? '\0' : ' ';
-    *end = '\0';
+    // No separator stands between the names here, so the NUL needs a blank.
+    *terminator_place(at, end, p) = '\0';
     return p;
 }
